GetEnvironmentVariableA and GetEnvironmentVariableW find a variable only when the caller spells its name in exactly the stored case. Windows ignores case here, so a program asking for SYSTEMROOT should get the value of SystemRoot, not ERROR_ENVVAR_NOT_FOUND. Exact spellings must keep returning what they return today.

Both entry points hand the name straight to std::getenv, the wide one after converting it to UTF-8. std::getenv compares names byte for byte, which is the host's rule and not the Windows rule. ensure_default_environment runs first and supplies names such as ProgramFiles and SystemRoot where the host has none, but that only helps a caller who uses the same capitals. Code that works on Windows can therefore take its "variable missing" path here.

Suppose the environment holds SystemRoot=C:\Windows and no other spelling of that name. GetEnvironmentVariableA("SYSTEMROOT", buf, 260) currently gets a null pointer from std::getenv, sets ERROR_ENVVAR_NOT_FOUND and returns 0. With a lookup that ignores case it copies C:\Windows and returns 10. Asking for "SystemRoot" gives 10 both before and after.

Adding upper-case duplicates to the defaults would cover only those names and would leave extra variables in the environment. Folding the requested name before calling std::getenv would not work either, because the stored names have mixed case. I prefer one helper that tries std::getenv first and walks environ with iequals only when that finds nothing. The exact match has to come first because the host can legitimately hold two names that differ only in case, such as http_proxy and HTTP_PROXY, and each must still return its own value. If only other spellings exist, the first one in environ wins. The returned pointer refers to the environment block, as the one from std::getenv does, so copying the value works as before.

iequals folds ASCII letters only, so a name with other letters still needs those letters in their stored case. The setters probably go on writing the exact spelling they are given, and the exact-first rule returns that value when the same spelling is read back. A test should read a mixed-case variable through both entry points in another case, check that two names differing only in case keep separate values, and check that an unknown name still gives 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -32,6 +32,20 @@
     std::memcpy(buf, text.data(), text.size() * sizeof(C));
     buf[text.size()] = 0;
     return static_cast<DWORD>(text.size());
+}
+
+// Finds an environment variable without regard to ASCII case, as Windows does: "SYSTEMROOT" gives
+// the value of "SystemRoot". The host may hold two names that differ only in case, so an exact
+// match is preferred. Null when there is no such variable.
+const char* find_variable(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        size_t eq = text.find('=');
+        if (eq != std::string_view::npos && iequals(text.substr(0, eq), name))
+            return *entry + eq + 1;
+    }
+    return nullptr;
 }
 
 // GetModuleFileName's copy: a path that does not fit is cut, keeps its NUL and gives the
@@ -244,7 +258,7 @@
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buf, DWORD size) {
     ensure_default_environment();
-    const char* v = name ? std::getenv(name) : nullptr;
+    const char* v = name ? find_variable(name) : nullptr;
     if (!v) {
         set_error(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -256,7 +270,7 @@
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buf, DWORD size) {
     ensure_default_environment();
-    const char* v = name ? std::getenv(utf16_to_utf8(name).c_str()) : nullptr;
+    const char* v = name ? find_variable(utf16_to_utf8(name)) : nullptr;
     if (!v) {
         set_error(ERROR_ENVVAR_NOT_FOUND);
         return 0;
